When images are computed modulo many primes, a single unlucky prime that departs from the shared F4 trace replaces it with its own. The next ordinary image then probably departs in turn and pays for another full run. A trace that another image has already followed successfully should survive one such departure, yet still give way when departures repeat. The computed bases must stay the same.

`TraceSlot::put` overwrites `trace_` unconditionally, and both image lambdas call it whenever an image exists and `record.usable()` holds. A usable record comes from a full grevlex run, so once a trace is in place it usually means that the image departed from the trace it was given. The slot cannot tell whether the trace or the prime was at fault. It always blames the trace, even when other images have just followed it without trouble.

Take five images computed one after another, where only the third prime is unlucky. Today image 1 records a trace, image 2 follows it, and image 3 departs and stores its own. Image 4 is then handed the unlucky trace, most likely departs, and stores a third one, which image 5 follows. That makes three full runs: images 1, 3 and 4. With the new rule, image 2 marks the first trace as proven and image 3 only sets `departed_`. Image 4 is still given the first trace, follows it and clears the mark, so only images 1 and 3 run in full. The surviving trace also keeps any matrix layouts offered to it, which a fresh record lacks.

The evidence is already at hand: `FpImage` carries `ran`, and `ran.followed` says whether the run following a trace gave the basis. I considered never replacing a trace once it has been followed, but two unlucky primes could agree with each other, and every later image would then run in full. Giving way at the second departure, with no image following in between, limits that mistake to about one extra full run. A trace that no image has followed is still replaced at once. So if image 1 is the unlucky one, image 2 departs and its record takes over immediately, exactly as now.

Images run side by side, so an image may finish after the slot has moved on. For that reason `note` receives the `replay` pointer the image was given and compares it with `trace_`. A success on an older trace proves nothing about the current one, and a departure from an older trace, or a late record from an image that started with no trace, must not count against a proven one. The lambda holds the `shared_ptr` throughout, so the address cannot be reused and the comparison is safe. Both lambdas need the same call, guarded by `slot`, because an untraced engine has none. I still have to check that `f5_image` fills `ran` as `modular_image` does; if it does not, no trace is ever marked proven there and that road keeps today's behaviour.

The bases do not depend on which trace is followed, so only the cost changes. Tests should keep comparing traced and untraced engines for both `Images` values. A sharper test would call `e.image` in sequence with a prime known to depart after one successful replay, and check that the next ordinary prime reports `ran.followed`.

@@ -64,8 +64,11 @@
     std::atomic<int> state{0};
 };
 
-// The trace images follow: the latest one a full grevlex run recorded (the
-// first image's, or that of an image whose prime departed from it).
+// The trace images follow, recorded by a full grevlex run. Until an image
+// has followed it to its end, the latest record replaces it. After that it
+// outlives one departure (the prime may be the unlucky one, and its trace
+// would make the next image depart too) and gives way at the second with no
+// image following it in between.
 // Whichever trace an image follows, its basis is the same.
 class TraceSlot {
 public:
@@ -73,15 +76,35 @@
         std::lock_guard lock(mutex_);
         return trace_;
     }
-    void put(zelk_poly::groebner::f4::F4Trace t) {
-        auto fresh = std::make_shared<const zelk_poly::groebner::f4::F4Trace>(std::move(t));
+    // How an image went that was given replay (null: none): whether it
+    // followed it, and what it recorded if it ran in full.
+    void note(const std::shared_ptr<const zelk_poly::groebner::f4::F4Trace>& replay, bool followed,
+              zelk_poly::groebner::f4::F4Trace record) {
+        if (!followed && !record.usable()) return;
+        auto fresh = std::make_shared<const zelk_poly::groebner::f4::F4Trace>(std::move(record));
         std::lock_guard lock(mutex_);
+        // Images given another trace say nothing about a proven one.
+        const bool current = replay == trace_;
+        if (followed) {
+            if (current) {
+                proven_ = true;
+                departed_ = false;
+            }
+            return;
+        }
+        if (proven_ && !(current && departed_)) {
+            if (current) departed_ = true;
+            return;
+        }
         trace_ = std::move(fresh);
+        proven_ = departed_ = false;
     }
 
 private:
     std::mutex mutex_;
     std::shared_ptr<const zelk_poly::groebner::f4::F4Trace> trace_;
+    bool proven_ = false;    // an image followed trace_ to its end
+    bool departed_ = false;  // the last image given the proven trace_ departed from it
 };
 
 }  // namespace
@@ -105,7 +128,7 @@
                 zelk_poly::groebner::f4::F4Trace record;
                 const auto replay = slot ? slot->get() : nullptr;
                 std::optional<FpImage> img = f5_image(inputs, p, slot ? &record : nullptr, replay.get(), true);
-                if (img && record.usable()) slot->put(std::move(record));
+                if (img && slot) slot->note(replay, img->ran.followed, std::move(record));
                 return img;
             });
         };
@@ -146,7 +169,7 @@
                 zelk_poly::groebner::f4::F4Trace record;
                 const auto replay = slot ? slot->get() : nullptr;
                 std::optional<FpImage> img = modular_image(inputs, p, slot ? &record : nullptr, replay.get(), true);
-                if (img && record.usable()) slot->put(std::move(record));
+                if (img && slot) slot->note(replay, img->ran.followed, std::move(record));
                 if (img && width->state.load(std::memory_order_acquire) == 0) {
                     std::lock_guard lock(width->mutex);
                     width->grevlex[p] = img->grevlex();
